Deleting a data set together with the data merged under it can stop half way. The merged folders are cleared one after another, so when a later folder's permissions do not let its database go, the earlier ones are already deleted although the data counts as not removed. A merged folder that is there but cannot be opened is even reported as kept, and the rest is deleted around it.

In both cases nothing should be removed or listed as kept, and every such obstacle should be named among the failures. A leftover restore folder that cannot be opened should also count as failed, not kept.

The present `Clear` does its looking and its deleting in one walk. It lists the folder, and for each name that is also among `children` it calls `ClearFolder`, which opens the child, deletes its data and removes the child folder if that emptied it. Only then does it turn to the next child, and after the last one to the folder's own database. The first sign that a database cannot go is therefore the failed deletion itself, and by then everything earlier in the sorted order has gone.

Take `/data/a` with merged children `01` and `02`, where `02` has mode 0555 and the user is not root. With `qhacc.fdb` as the value of `DataDbFileName`, today `01` loses its database and its other own files, and usually the folder too. Then `02` yields `/data/a/02/qhacc.fdb: Permission denied` in `Failed`, and `Clear` returns false. `DataRemoved` is false, which suggests the data is still there, yet the data of `01` is gone. The same happens when the folder's own permissions protect its database: every child is cleared before that database is tried.

The second problem sits in `OpenFolderBelow`. It returns an empty descriptor for a link, for another device and for any other failure of `openat` or `fstat`, and `ClearFolder` records all of them as `Kept` and returns true. If `02` has mode 0000 instead, `openat` fails with `EACCES`, `/data/a/02` lands in `Kept`, and the removal goes on to the database of `/data/a` itself. If that goes, `DataRemoved` becomes true although the database of `02` is untouched. A child that is merely unreadable is treated as if it belonged to someone else.

Both problems have one cause: nothing is known about the later folders when the first deletion happens. So I split the work into a survey that removes nothing and a clearing that follows only when the survey finds no obstacle. `Run` becomes the entry point that `RemoveDataFolder` calls. It runs `Survey`, then `ClearFolder` for each child, then `Clear` for the folder itself. The order of deletion stays children first, then the database, then the remaining own names.

I considered renaming every database to a temporary name first and renaming them back if one rename fails. That would detect more kinds of refusal, but a process killed between the renames would leave intact data under names that the rest of the program does not look for. A check that touches nothing cannot leave such a state behind. Deleting all the databases before any other file would not help either, because the first database would still be gone when the second one refuses.

The check in `CheckDatabase` follows the rules that the deletion applies. If the database is not in the listing, or what stands under its name is a folder, a device file or something on another file system, it is no obstacle, because `RemoveOwn` would keep it. To avoid stating that rule twice, I move the device and type condition into `MayGo`, which both functions use. For a database that may go, deleting the name needs write and search permission on the folder, not on the file. `faccessat` on `.` with `W_OK | X_OK` asks exactly that, and `AT_EACCESS` makes it use the effective user, as `unlinkat` does.

For the first example, the survey opens `01` and `02`, finds nothing wrong with `01`, and records `/data/a/02/qhacc.fdb: Permission denied` for `02`. It then still checks the folder's own database and returns false. `Failed` has the same entry as before, but `Removed` is now empty and `01` is untouched. Because the survey does not stop at the first obstacle, two blocked children give two entries in `Failed`, so the operator can fix both before trying again.

For the unreadable child, `OpenFolderBelow` has to say why it returns nothing. When the open fails, it now looks at the name with `fstatat`. If a real folder on the data's own device stands there, or the name cannot be examined for a reason other than `ENOENT`, the error from the open goes back to the caller. A missing name, a link, a plain file or another file system leaves `error` at 0 and is still recorded as `Kept`. The 0000 example therefore gives `/data/a/02: Permission denied` in `Failed`, and nothing is removed. I prefer looking at what stands there to a list of `errno` values, because a mount that refuses this user also gives `EACCES`, and it should stay in `Kept`.

A restore's leftover folder is opened by the same function from `RemoveOwn`, so the same distinction applies to it. If it cannot be opened, it is now recorded in `Failed`, which is accurate, since that folder is the data's own. It does not stop the removal: the loop over the remaining own files records a failure and carries on, as its comment says.

The survey keeps each child's descriptor in a `TFolderBelow`, and the clearing uses that descriptor again. Opening the children a second time would allow the folder that was checked and the folder that is cleared to differ. The cost is one open descriptor per merged child for the length of the removal. The data list holds at most 120 entries by default, so this should stay well within the usual limits. If descriptors do run out during the survey, the open fails and is recorded before anything has been deleted.

A child now stays open somewhat longer before its folder is removed by name, so I want to be sure the name still means the same folder. `RemoveEmptied` already makes that comparison of device and inode for the top folder. I move it into `RemoveIfEmptied` and use it for the child folders as well, so both follow one rule. The listing is deliberately not carried over from the survey: `Clear` reads the names again, so what goes is still decided at the moment of removal.

The survey cannot foresee every refusal. A full trash or an immutable file shows only when the deletion is tried, and then the removal stops where it is, as it does today. The comment on `Run` says so. I do not want to guess at such cases, because a wrong guess would refuse a delete that works today.

Callers see little else change. Some pass no children, and for them the survey looks only at the folder's own database. In `Unlink` mode a permission failure there gives the same text as before. In `Trash` mode the same obstacle is now reported with the system's reason instead of the exception's message, because the trash is never tried. `DataRemoved` keeps its meaning and now matches it for an unreadable child too.

Tests should use two children where the second is read-only, and check that the first child's files are all still there, that `Removed` and `Kept` are empty and that `Failed` names the second child's database. The same setup with a read-only top folder should leave both children whole. A child with mode 0000 should appear in `Failed`, while a child that is a link should still appear in `Kept` and let the removal finish. A case with both children blocked should give two failures. The permission cases have to be skipped when the tests run as root, since root passes these checks.

@@ -1,7 +1,9 @@
 /*
  * Removes a data set from its folder by working through file descriptors. RemoveDataFolder
  * resolves a linked folder to its target, opens it without following links and hands it to
- * TRemoval. TRemoval deletes the merged children's data, then the database, then the other
+ * TRemoval. TRemoval first surveys: it opens the merged children, keeps them open and checks that
+ * the databases can go. Where one is seen to be unable to, nothing is removed at all. Only then it
+ * deletes the merged children's data, then the database, then the other
  * data-owned names, and records each path in Removed, Kept or Failed. Every open below the top
  * folder is done by name relative to its parent descriptor and is refused when it meets a link or
  * another device. RemoveEmptied takes the folder itself, and then a dangling link to it, only when
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::UniqueFd;
@@ -60,52 +64,175 @@
     return names && names->empty();
 }
 
+// Removes the open folder from parent, where it has the name given, when
+// nothing is left in it. False when it stays.
+bool RemoveIfEmptied(int parent, const std::string& name, int folder)
+{
+    struct stat held {};
+    struct stat there {};
+    // Still the folder that was emptied under that name.
+    return ::fstat(folder, &held) == 0 && ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino && IsEmpty(folder) &&
+           ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // The folder below parent by its name, never through a link, and only on
-// the file system given.
-UniqueFd OpenFolderBelow(int parent, const std::string& name, dev_t device)
-{
+// the file system given. Where it gives none, error tells why the folder
+// standing there did not open, or is 0 when no folder of the data's stands
+// there.
+UniqueFd OpenFolderBelow(int parent, const std::string& name, dev_t device, int& error)
+{
+    error = 0;
     // O_NOFOLLOW refuses a link standing in name's place, and the device check refuses a mount
-    // below the folder. Either case gives an empty descriptor, which callers record as Kept.
+    // below the folder. Either case leaves error at 0, which callers record as Kept.
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_dev != device)
-        return {};
-    return fd;
-}
+    if (fd && ::fstat(fd.Get(), &st) == 0) {
+        if (st.st_dev != device)
+            return {};
+        return fd;
+    }
+    const int failed = errno;
+    // A missing name, a link, a file or a mount is not the data's folder. A real folder on the
+    // data's device, or a name that cannot be examined, is a failure.
+    const bool examined = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (examined ? S_ISDIR(st.st_mode) && st.st_dev == device : errno != ENOENT)
+        error = failed;
+    return {};
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name below the folder worked in, with its folder held open. Folder is
+// empty when no folder of the data's stands under the name.
+struct TFolderBelow {
+    std::string Name;
+    std::string Path;
+    UniqueFd Folder;
+};
 
 class TRemoval {
 public:
     TRemoval(TDataFolderRemoval& out, TRemovalBy by, dev_t device) : out_(out), by_(by), device_(device) {}
 
-    // Takes the data's own from the open folder, merged children (names of
-    // folders in it) first; false when the data stays: a child's data or
-    // the database could not go. Once the database went, the rest of the
-    // data's own files are each tried, whatever one of them does.
-    bool Clear(int folder, const std::string& path, const std::vector<std::string>& children)
-    {
-        // The names are read at removal time. Each entry that may go is examined again (opened or
-        // stat'ed) before anything is removed, so it is judged as it is now.
-        const auto listed = platform::NamesInOpenFolder(folder);
-        if (!listed) {
+    // Takes the data from the open folder, merged children (names of
+    // folders in it) first; false when the data stays. Nothing is removed
+    // then where the survey saw the obstacle; a refusal that shows only at
+    // the removal itself stops the work where it is.
+    bool Run(int folder, const std::string& path, const std::vector<std::string>& children)
+    {
+        std::vector<TFolderBelow> merged;
+        if (!Survey(folder, path, children, merged))
+            return false;
+        for (const TFolderBelow& child : merged) {
+            if (!ClearFolder(folder, child))
+                return false;
+        }
+        return Clear(folder, path, children);
+    }
+
+private:
+    // Opens the merged children into merged and checks that each database
+    // can go, removing nothing. It does not stop at the first obstacle, so
+    // Failed names them together; false when there is one.
+    bool Survey(int folder, const std::string& path, const std::vector<std::string>& children,
+                std::vector<TFolderBelow>& merged)
+    {
+        const auto listed = ListNames(folder, path);
+        if (!listed)
+            return false;
+        // Only names that are both listed here and among children are opened; a child name absent
+        // from the folder is skipped.
+        for (const std::string& name : *listed) {
+            if (!IsAmong(children, name))
+                continue;
+            auto child = OpenBelow(folder, path, name);
+            if (!child)
+                continue;
+            if (child->Folder) {
+                if (const auto inside = ListNames(child->Folder.Get(), child->Path))
+                    CheckDatabase(child->Folder.Get(), child->Path, *inside);
+            }
+            merged.push_back(std::move(*child));
+        }
+        CheckDatabase(folder, path, *listed);
+        return out_.Done();
+    }
+
+    // Records in Failed when the database among names cannot go from the
+    // open folder, as far as that shows without touching it.
+    void CheckDatabase(int folder, const std::string& path, const std::vector<std::string>& names)
+    {
+        if (!IsAmong(names, DataDbFileName))
+            return;
+        const std::string database = Below(path, DataDbFileName);
+        struct stat st {};
+        int error = 0;
+        // What may not go is kept by RemoveOwn and stops nothing. Taking a name away needs the
+        // folder to be writable and searchable, whatever the file's own mode is.
+        if (::fstatat(folder, DataDbFileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno;
+        else if (MayGo(st) && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+            error = errno;
+        if (error != 0 && error != ENOENT)
+            out_.Failed.push_back(database + ": " + Reason(error));
+    }
+
+    // The names in the open folder; nothing, recorded in Failed, when it
+    // cannot be listed.
+    std::optional<std::vector<std::string>> ListNames(int folder, const std::string& path)
+    {
+        auto names = platform::NamesInOpenFolder(folder);
+        if (!names) {
             const int error = errno;
             out_.Failed.push_back(path + ": " + Reason(error));
-            return false;
-        }
+        }
+        return names;
+    }
+
+    // Opens name below the open folder; nothing, recorded in Failed, when a
+    // folder of the data's stands there and does not open.
+    std::optional<TFolderBelow> OpenBelow(int folder, const std::string& path, const std::string& name)
+    {
+        TFolderBelow below{name, Below(path, name), {}};
+        int error = 0;
+        below.Folder = OpenFolderBelow(folder, name, device_, error);
+        if (error != 0) {
+            out_.Failed.push_back(below.Path + ": " + Reason(error));
+            return std::nullopt;
+        }
+        return below;
+    }
+
+    // Only regular files and links on the folder's device may go; device files, sockets and
+    // entries on another file system are kept.
+    bool MayGo(const struct stat& st) const
+    {
+        return st.st_dev == device_ && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    }
+
+    // Takes the data's own files from the open folder, passing over the
+    // merged children; false when the database could not go. Once it went,
+    // the rest of the data's own files are each tried, whatever one of them
+    // does.
+    bool Clear(int folder, const std::string& path, const std::vector<std::string>& children)
+    {
+        // The names are read at removal time, not taken from the survey. Each entry that may go is
+        // examined again (opened or stat'ed) before it is removed, so it is judged as it is now.
+        const auto listed = ListNames(folder, path);
+        if (!listed)
+            return false;
         const std::vector<std::string>& names = *listed;
-        // Only names that are both listed here and among children are descended into; a child name
-        // absent from the folder is skipped.
-        for (const std::string& name : names) {
-            if (std::find(children.begin(), children.end(), name) != children.end() && !ClearFolder(folder, path, name))
-                return false;
-        }
         // The database first: where it stays, the data stays whole.
-        if (std::find(names.begin(), names.end(), DataDbFileName) != names.end() &&
-            !RemoveOwn(folder, path, DataDbFileName))
+        if (IsAmong(names, DataDbFileName) && !RemoveOwn(folder, path, DataDbFileName))
             return false;
         // A name that is not the data's own is kept untouched. A failure of the remaining own
         // files is recorded in Failed but neither stops the loop nor changes the true result.
         for (const std::string& name : names) {
-            if (name == DataDbFileName || std::find(children.begin(), children.end(), name) != children.end())
+            if (name == DataDbFileName || IsAmong(children, name))
                 continue;
             if (!IsDataOwnName(name)) {
                 out_.Kept.push_back(Below(path, name));
@@ -116,27 +243,24 @@
         return true;
     }
 
-private:
     // A folder of the data's (a merged child, a restore's own folder): its
     // own files, then the folder when nothing else is left in it.
-    bool ClearFolder(int parent, const std::string& parentPath, const std::string& name)
-    {
-        const std::string path = Below(parentPath, name);
+    bool ClearFolder(int parent, const TFolderBelow& below)
+    {
         // A child that is missing, is a link or lies on another device is kept and counts as
         // success, so it does not stop the parent's removal.
-        const UniqueFd folder = OpenFolderBelow(parent, name, device_);
-        if (!folder) {
-            out_.Kept.push_back(path);
+        if (!below.Folder) {
+            out_.Kept.push_back(below.Path);
             return true;
         }
         // No children are passed down, so inside a child only a restore's folder is descended
         // into, through RemoveOwn.
-        if (!Clear(folder.Get(), path, {}))
-            return false;
-        // The folder goes only when clearing left it empty. Otherwise, or when unlinkat fails, it
-        // stays without being listed in Kept or Failed.
-        if (IsEmpty(folder.Get()) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
-            out_.Removed.push_back(path);
+        if (!Clear(below.Folder.Get(), below.Path, {}))
+            return false;
+        // The folder goes only when clearing left it empty and it still has its name. Otherwise,
+        // or when unlinkat fails, it stays without being listed in Kept or Failed.
+        if (RemoveIfEmptied(parent, below.Name, below.Folder.Get()))
+            out_.Removed.push_back(below.Path);
         return true;
     }
 
@@ -161,11 +285,10 @@
                 out_.Kept.push_back(path);
                 return true;
             }
-            return ClearFolder(folder, folderPath, name);
-        }
-        // Only regular files and links on the folder's device may go; device files, sockets and
-        // entries on another file system are kept.
-        if (st.st_dev != device_ || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) {
+            const auto restoring = OpenBelow(folder, folderPath, name);
+            return restoring && ClearFolder(folder, *restoring);
+        }
+        if (!MayGo(st)) {
             out_.Kept.push_back(path);
             return true;
         }
@@ -210,13 +333,7 @@
     // Opens the parent of the worked folder, which is the link's target when the folder was
     // linked. Any step that fails below returns without recording anything.
     const UniqueFd parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat held {};
-    struct stat there {};
-    // Still the folder that was emptied under that name.
-    if (!parent || ::fstat(folder, &held) != 0 ||
-        ::fstatat(parent.Get(), path.filename().c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_dev != there.st_dev || held.st_ino != there.st_ino || !IsEmpty(folder) ||
-        ::unlinkat(parent.Get(), path.filename().c_str(), AT_REMOVEDIR) != 0)
+    if (!parent || !RemoveIfEmptied(parent.Get(), path.filename().string(), folder))
         return;
     out.Removed.push_back(out.Folder);
     out.FolderRemoved = true;
@@ -307,7 +424,7 @@
         TRemoval removal(out, by, st.st_dev);
         // Children are matched against the name as given, not the target, so paths registered
         // through the link still match.
-        out.DataRemoved = removal.Clear(fd.Get(), out.Folder, MergedChildNames(named, mergedChildren));
+        out.DataRemoved = removal.Run(fd.Get(), out.Folder, MergedChildNames(named, mergedChildren));
         if (out.DataRemoved && out.Done() && out.Kept.empty())
             RemoveEmptied(named, fd.Get(), out);
     } catch (const std::exception& e) {
